The key-value store fuzzer makes one write per input and then stops. A store is never written twice in a run, never written after it has refused a key or value, and never written before it has been read. For a file that does not load, just one read and one write are tried.

Let an input carry a short series of writes, some to keys already present and some through a freshly opened store, with the guarantees checked after each. A refused write should also leave the file's bytes alone. Saved inputs should keep their meaning, except rare ones containing a byte pair UTF-8 never has.

Today an input gives one key, one value and the file content. The fuzz target opens a store, calls `get` once, calls `set` once, and compares the result with `expected` through the same store and through a second one called `again`. Then it returns. Everything it learns about `FileKeyValueStore` therefore comes from a single write made right after a single read.

That leaves out the states where a store with an in-memory copy is most likely to go wrong. The class keeps a `loaded_` flag and an `entries_` map next to the file, so the two can drift apart. If a refused `set` left something behind in `entries_`, the damage might only show in the next accepted write, and there is no next write. Likewise `set` is never the first call on a store, so a `set` that forgot to load the file first would go unseen.

The interface states what should hold. `set` returns true once the value is durably stored, and false, storing nothing, for a key or value that is not UTF-8. Nothing in that depends on which call came before, so the same checks can run after every write of a series. I therefore move the block after the first read into a helper, `writeAndCheck`, which takes the store and the model map and brings the map up to date. The first write and the later ones then go through identical checks.

The harder question is where the further writes come from in the input. The simplest way is to draw a count or a flag from `FuzzedDataProvider` before taking the remaining bytes as content. Its integral values come off the end of the data, though, so a saved input ending in a closing brace would lose that brace and turn into a file that does not load. That would quietly devalue any corpus kept for this target.

Instead I split the remaining bytes at the first occurrence of two 0xFF bytes, `kStepMark`. What precedes it is the file content, and what follows feeds a second provider. Without the mark, `find` gives `npos`, `substr(0, npos)` is the whole text and the tail is empty, so the input runs with its present content and its single write. UTF-8 never contains the byte 0xFF, and a damaged file with one lone 0xFF can still be tried. The cost is that a file containing the pair can no longer be expressed, and a saved input that has it after the first key and value now reads differently. Two bytes are also short enough for ordinary mutation to find.

Random keys rarely match an existing one, and overwriting is a case of its own. `nextKey` therefore lets the input choose between a fresh string of up to 64 bytes and one of the keys in `expected`. It guards against an empty map, because the index range would otherwise have no valid upper end. That case is real: an empty object as content followed by a refused first write leaves nothing to pick.

Before each further write the input may also reopen the store. I hold it in a `std::optional` so that `emplace` can destroy it and build a new one over the same file. `FileKeyValueStore` has a reference member and cannot be assigned, so plain assignment is not available. After a reopen the next call is `set`, which is exactly the order that never occurs today. When no reopen is chosen, the same object carries its state from one write to the next.

Take the content `{"a":"1"}` with first key `b` and value `2`. The present lines store `b`, find `a` and `b` in both stores, and finish. Under the new lines, a tail can go on to write the lone byte 0x80 to the held key `a`. That `set` must return false, the file must equal the bytes read just before, and `a` must still read `1`. A further write of `c` with `3` must then succeed, with `a`, `b` and `c` all readable from the old store and from `again`. A leftover 0x80 in the store's map would be caught at that point.

The second example is `{"a":"1","n":5}`, which does not count as loadable because `n` is not a string. Today one `get` and one `set` must fail and the file must still equal `content`. With a tail, each further `set` must fail too, and a `get` of the same key must report `ok` as false with no value. Since `expected` has probably collected `a` before the number is met, `nextKey` can ask for `a` itself, where a store that kept a half-loaded map would give itself away. The final comparison with `content` then covers the whole series.

For refused writes I add two checks to the existing ones. The file must be byte for byte what it was before the call, which is stricter than finding the same entries in it. A key that was absent must also stay absent in the store that refused it, where the present code asks only `again`. Both follow from the promise that a false result stores nothing.

I considered wrapping the file system to make `replaceFile` fail partway through a series. I leave that out, because the interface says less about what an open store should answer after such a failure, and the check would rest on a guess. It is also a different question from damaged content and unusual text.

Each accepted write replaces the file, and `replaceFile` syncs it to disk, so an unbounded series would make long inputs very slow. I cap the further writes at eight. The loop also ends when the tail runs out, and each round draws at least one byte through `ConsumeBool`, so it always terminates. A useful seed is a loadable file followed by the mark and a refused write between two accepted ones.

@@ -7,14 +7,21 @@
 // loads gives each key the value it holds; a write of a UTF-8 key and value
 // succeeds and a new store over the same file reads both the written value
 // and every other entry back unchanged; a key or value that is not UTF-8 is
-// refused and changes nothing.
+// refused and changes nothing, not even the bytes of the file. This holds for
+// each write of a series, through one store or through stores opened anew.
+//
+// Input: key and value of the first write, then the file content, then, after
+// the first kStepMark if there is one, the further writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,13 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+using Entries = std::map<std::string, std::string>;
+
+// Parts the file content from the further writes; UTF-8 never holds it.
+constexpr std::string_view kStepMark = "\xFF\xFF";
+// Each write replaces the file on disk, so a run makes only a few.
+constexpr int kMaxSteps = 8;
 
 // A folder of the run's own in the temporary directory ($TMPDIR, else
 // /tmp), removed with its content when the process exits.
@@ -57,13 +71,50 @@
   }
 }
 
+// The key of a further write: one of `expected`, or any other string.
+std::string nextKey(FuzzedDataProvider& in, const Entries& expected) {
+  if (!expected.empty() && in.ConsumeBool()) {
+    const auto index = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(expected) - 1);
+    return std::next(expected.begin(), index)->first;
+  }
+  return in.ConsumeRandomLengthString(64);
+}
+
+// Writes through `store`, whose file holds `expected`, and brings `expected`
+// up to date. Only UTF-8 keys and values can be stored as given; anything
+// else is refused and changes nothing.
+void writeAndCheck(pelko::FileSystem& fs, pelko::KeyValueStore& store, Entries& expected,
+                   const std::string& key, const std::string& value) {
+  const std::string& path = scratchPath();
+  const auto before = fs.readFile(path);
+  const bool storable = isUtf8(key) && isUtf8(value);
+  check(store.set(key, value) == storable);
+  if (storable) {
+    expected[key] = value;
+  } else {
+    check(before && fs.readFile(path) == before);
+  }
+  pelko::FileKeyValueStore again(fs, path);
+  for (const auto& [k, v] : expected) {
+    check(store.get(k).value == v);
+    const pelko::KeyValueRead r = again.get(k);
+    check(r.ok && r.value == v);
+  }
+  if (!storable && !expected.count(key)) check(!store.get(key).value && !again.get(key).value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string key = in.ConsumeRandomLengthString(64);
   const std::string value = in.ConsumeRandomLengthString(64);
-  const std::string content = in.ConsumeRemainingBytesAsString();
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  const std::size_t mark = rest.find(kStepMark);
+  const std::string content = rest.substr(0, mark);
+  const std::string tail =
+      mark == std::string::npos ? std::string() : rest.substr(mark + kStepMark.size());
+  FuzzedDataProvider more(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
 
   pelko::PosixFileSystem fs;
   const std::string path = scratchPath();
@@ -83,29 +134,30 @@
     }
   }
 
-  pelko::FileKeyValueStore store(fs, path);
-  const pelko::KeyValueRead first = store.get(key);
+  std::optional<pelko::FileKeyValueStore> store(std::in_place, fs, path);
+  const pelko::KeyValueRead first = store->get(key);
   check(first.ok == loadable);
   if (!loadable) {
     check(!first.value);
-    check(!store.set(key, value));
+    check(!store->set(key, value));
+    for (int n = 0; n < kMaxSteps && more.remaining_bytes() > 0; ++n) {
+      if (more.ConsumeBool()) store.emplace(fs, path);
+      const std::string k = nextKey(more, expected);
+      check(!store->set(k, more.ConsumeRandomLengthString(64)));
+      const pelko::KeyValueRead r = store->get(k);
+      check(!r.ok && !r.value);
+    }
     check(fs.readFile(path) == content);
     return 0;
   }
   auto found = expected.find(key);
   check(first.value == (found == expected.end() ? std::nullopt : std::optional(found->second)));
 
-  // Only UTF-8 keys and values can be stored as given; anything else is
-  // refused and changes nothing.
-  const bool storable = isUtf8(key) && isUtf8(value);
-  check(store.set(key, value) == storable);
-  if (storable) expected[key] = value;
-  pelko::FileKeyValueStore again(fs, path);
-  for (const auto& [k, v] : expected) {
-    check(store.get(k).value == v);
-    const pelko::KeyValueRead r = again.get(k);
-    check(r.ok && r.value == v);
+  writeAndCheck(fs, *store, expected, key, value);
+  for (int n = 0; n < kMaxSteps && more.remaining_bytes() > 0; ++n) {
+    if (more.ConsumeBool()) store.emplace(fs, path);
+    const std::string k = nextKey(more, expected);
+    writeAndCheck(fs, *store, expected, k, more.ConsumeRandomLengthString(64));
   }
-  if (!storable && !expected.count(key)) check(!again.get(key).value);
   return 0;
 }
